The sweep bench only ever sweeps the source, so the load side of the grid search has no figure at all. The potentially unstable device is timed only in the closing text, where its two rates share one line and its chosen point is thrown away.

I want a search that sweeps the load, and I want all three searches available both as benchmarks and in the closing text, where each reports its best point, serial and threaded rates and speed-up under a heading that says which search it is. `BM_Sweep` must keep its name and keep measuring the source sweep that the numpy peer is compared with.

The bench times `sweep_search` through two functions that differ only in their inputs. `run` fixes `SweptSide::source`, `peer_device()` and `peer_load()`. `run_unstable` fixes the same side with a second device and a matched load. Both take nothing but a thread count, so everything else about a search is baked into a function body.

That shape explains both gaps. `BM_Sweep` calls `run` directly, so only the source search of the peer's device is a registered benchmark. `points_per_second` accepts a function pointer that defaults to `run`, so the unstable device is reachable from the closing figures and from nowhere else. `SweptSide` has a `load` value, and neither function passes it.

The closing text treats the two searches unequally. The source search gets its point count, best gain, chosen impedance and both rates. The unstable search gets one line with two rates. Its `unstable_out` is filled twice, once per call inside the `printf` arguments, and the point it holds is never read. If the serial and threaded runs chose different points on that device, the output would give no hint of it, although the sweep's own description promises the same choice for any number of threads.

I could add a third function beside `run_unstable` and another hand-written `printf`. That would repeat the `polar` lambda, the `CMULRE` and `CMULIM` product and the call to `sweep_search` once more, and the load search would still be missing from the benchmarks. I prefer to make a search a value: a small struct, `Search`, with a name for the output, the side, the device and the fixed termination. One `run` takes that value and a thread count, and both the benchmarks and the closing text go through it.

The searches have to be built by functions and not held as namespace-scope objects. `POLRE` and `POLIM` depend on PI, and the header describes the constants as something that start-up sets. A global `Search` could be initialised before those constants are ready, with no guaranteed order between the two. The `BENCHMARK` macros do run before `main`, but they only register a name, a function pointer and some settings, so `source_search()`, called inside the benchmark body, runs only after start-up.

Building a device also needs only one form. `bench_device` takes S11, S12 and S22 as complex values, and S21 as magnitude and angle, because `SM21` has to be the typed magnitude and not one recomputed from rounded parts. The header's `polar` returns the same `POLRE` and `POLIM` pair as the local lambdas. Its `operator*` evaluates `CMULRE` and `CMULIM` with the operands in the order used today, so `S12S21` comes out with the same bits for both existing devices.

For the load search I keep the peer's device and the same grid, and fix a matched source. With a source reflection of 0, the output reflection is simply S22, whose magnitude is .73, so the fixed side never makes a point unstable by itself. Near a load of 50 ohms the input reflection is close to S11, magnitude .72, so the search certainly has candidates. This matters because `SweepOutcome` leaves `db` at 0 when nothing was chosen, and the text would then print a best gain of 0 dB that means nothing. The unstable device is safe for the same reason: near 50 ohms of source its reflections are close to .4684 and .40351.

The benchmark body becomes `time_search`, and `BM_Sweep` is now a one-line call to it with the source search. Its registration is untouched, so its name, its arguments 1 and 0 and its minimum time stay as they are. The two new benchmarks repeat the same registration chain. One thing will be noticeable: benchmark filters are regular expressions that match part of a name, so a plain `BM_Sweep` filter now selects all three, while `BM_Sweep/` still selects only the source search.

As an example, take the benchmark argument 1. Today `BM_Sweep` calls `run(1)`, which sweeps the source with the .876 at 61 degrees load, and no benchmark exists that could do anything else. Afterwards `BM_Sweep` reaches `sweep_search` with exactly those inputs, while `BM_SweepLoad` with the same argument passes `SweptSide::load`, the same device and an all-zero `Reflection`. Both use `GRID`, so each iteration should visit 2001 times 2001, that is 4004001, points.

In the closing text, the head of `print_figures` becomes `print_search`, which times one search at both thread settings, prints its block and returns the two rates. The heading changes from `kestrel sweep:` to `kestrel sweep, ` followed by the search's name, since three identical headings would be useless. The old single line for the unstable device disappears in favour of a full block that includes its best point from both runs.

The order of the blocks needs some thought, because the numpy peer repeats only the source search. If the load search came last, the peer's lines would follow figures they have nothing to do with. So the unstable and load searches are printed first and the source search last, directly above the peer. Its two rates are bound to `serial` and `threaded`, the names the peer comparison probably already divides by, so that part needs no change. All three blocks are also printed before the early return that applies when no Python with numpy is found.

There is a cost in running time. `points_per_second` performs 7 runs per call, so the closing text goes from 28 sweeps to 42, and two more benchmarks run at two thread settings each. I accept that, since a figure for each search is the purpose here. The device is now built once before the clock starts and not inside each timed run; a handful of trigonometric calls against about four million grid points should not show in the rates.

The comment at the top has to follow. It says the numpy program runs the same search, which is ambiguous once there are three, so it should list the searches and say that the peer repeats the source sweep. The comment over the unstable device is still accurate and can stay.

This is a bench, so there is no assertion to add, but the output gives something to check by eye. The source block should report the same best gain and impedance as before, because its inputs to `sweep_search` are identical. Within every block the serial and threaded points should agree, and that comparison is now possible for the unstable device and the load sweep too.

@@ -1,6 +1,8 @@
 // Grid points per second of the impedance sweep for N = 2000 (2001 x 2001
-// points), on one thread and on every processor, and in the same run the
-// same search written with numpy (bench/peer_sweep.py), for comparison.
+// points), on one thread and on every processor, for three searches: the
+// source swept, the source swept at a potentially unstable device, and the
+// load swept. In the same run the first of them written with numpy
+// (bench/peer_sweep.py), for comparison.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -20,19 +22,23 @@
 
 using namespace kestrel;
 
+// A device as the sweep takes it, from its S-parameters; S21 is given by
+// its magnitude and its angle in degrees.
+SweepDevice bench_device(Complex s11, Complex s12, Complex s22, float s21_mag, float s21_ang) {
+    SweepDevice d;
+    d.S11 = s11;
+    d.S22 = s22;
+    d.S12S21 = s12 * polar(s21_mag, s21_ang);
+    d.SM21 = s21_mag;
+    d.Z0 = 50;
+    return d;
+}
+
 // The peer's device and grid: S11 .72 at -116, S21 2.6 at 76, S12 .03 at
 // 57, S22 .73 at -54 degrees, a load of reflection .876 at 61 degrees, the
 // source swept over 1 to 100 ohms and -100 to 100 ohms of reactance.
 SweepDevice peer_device() {
-    auto polar = [](float m, float a) { return Complex{POLRE(m, a), POLIM(m, a)}; };
-    SweepDevice d;
-    d.S11 = polar(.72f, -116);
-    d.S22 = polar(.73f, -54);
-    const Complex s21 = polar(2.6f, 76), s12 = polar(.03f, 57);
-    d.S12S21 = {CMULRE(s12.re, s12.im, s21.re, s21.im), CMULIM(s12.re, s12.im, s21.re, s21.im)};
-    d.SM21 = 2.6f;
-    d.Z0 = 50;
-    return d;
+    return bench_device(polar(.72f, -116), polar(.03f, 57), polar(.73f, -54), 2.6f, 76);
 }
 
 Reflection peer_load() {
@@ -44,42 +50,62 @@
 const SweepGrid GRID{1, -100, 100, 100, N};
 const PointGain NO_THRESHOLD{};  // no candidate: every point may beat it
 
-SweepOutcome run(unsigned threads) {
-    return sweep_search(SweptSide::source, peer_device(), peer_load(), GRID, NO_THRESHOLD, threads);
+// One search over GRID: the side that is swept, the device, and the
+// termination that stays on the other side. Built by functions, not as
+// globals: POLRE and POLIM rest on constants that start-up sets.
+struct Search {
+    const char* name;
+    SweptSide side;
+    SweepDevice device;
+    Reflection fixed;
+};
+
+SweepOutcome run(const Search& search, unsigned threads) {
+    return sweep_search(search.side, search.device, search.fixed, GRID, NO_THRESHOLD, threads);
 }
 
-void BM_Sweep(benchmark::State& state) {
+// Times `search` on the number of threads in the benchmark's argument.
+void time_search(benchmark::State& state, const Search& search) {
     SweepOutcome out;
     for (auto _ : state) {
-        out = run(static_cast<unsigned>(state.range(0)));
+        out = run(search, static_cast<unsigned>(state.range(0)));
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * out.points);
     state.counters["best_dB"] = out.db;
 }
+
+// The search the peer runs too.
+Search source_search() {
+    return {"source swept", SweptSide::source, peer_device(), peer_load()};
+}
+void BM_Sweep(benchmark::State& state) { time_search(state, source_search()); }
 // 1: one thread; 0: every processor.
 BENCHMARK(BM_Sweep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 
 // A potentially unstable device (BFU520 at 1000 MHz, K = .787) with a
 // matched load: a large part of the same grid is unstable, and skipped.
-SweepOutcome run_unstable(unsigned threads) {
-    auto polar = [](float m, float a) { return Complex{POLRE(m, a), POLIM(m, a)}; };
-    SweepDevice d;
-    d.S11 = polar(.4684f, -156.95f);
-    d.S22 = polar(.40351f, -55.64f);
-    const Complex s21 = polar(7.5769f, 89.52f), s12 = polar(.05691f, 48.68f);
-    d.S12S21 = {CMULRE(s12.re, s12.im, s21.re, s21.im), CMULIM(s12.re, s12.im, s21.re, s21.im)};
-    d.SM21 = 7.5769f;
-    d.Z0 = 50;
-    return sweep_search(SweptSide::source, d, Reflection{0, 0, 0, 0}, GRID, NO_THRESHOLD, threads);
+Search unstable_search() {
+    const SweepDevice device = bench_device(polar(.4684f, -156.95f), polar(.05691f, 48.68f),
+                                            polar(.40351f, -55.64f), 7.5769f, 89.52f);
+    return {"source swept, potentially unstable device, matched load", SweptSide::source, device, Reflection{}};
 }
+void BM_SweepUnstable(benchmark::State& state) { time_search(state, unstable_search()); }
+BENCHMARK(BM_SweepUnstable)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+
+// The peer's device with a matched source, the load swept over the same grid.
+Search load_search() {
+    return {"load swept, matched source", SweptSide::load, peer_device(), Reflection{}};
+}
+void BM_SweepLoad(benchmark::State& state) { time_search(state, load_search()); }
+BENCHMARK(BM_SweepLoad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 
 // The best of several runs, in points per second.
-double points_per_second(unsigned threads, SweepOutcome& out, SweepOutcome (*search)(unsigned) = run) {
+double points_per_second(const Search& search, unsigned threads, SweepOutcome& out) {
     double best = 1e30;
     for (int n = 0; n < 7; ++n) {
         const auto start = std::chrono::steady_clock::now();
-        out = search(threads);
+        out = run(search, threads);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return static_cast<double>(out.points) / best;
@@ -116,22 +142,32 @@
     return {};
 }
 
-void print_figures() {
+// Points per second on one thread and on every processor.
+struct Rates {
+    double serial, threaded;
+};
+
+// Times one search both ways and prints its best points and its rates.
+Rates print_search(const Search& search) {
     SweepOutcome serial_out, threaded_out;
-    const double serial = points_per_second(1, serial_out);
-    const double threaded = points_per_second(0, threaded_out);
-    std::printf("\nkestrel sweep: %lld points, best %.3f dB at %g %+g ohms (threaded: %.3f dB at %g %+g ohms)\n",
-                serial_out.points, serial_out.db, serial_out.z.re * 50, serial_out.z.im * 50, threaded_out.db,
-                threaded_out.z.re * 50, threaded_out.z.im * 50);
+    const double serial = points_per_second(search, 1, serial_out);
+    const double threaded = points_per_second(search, 0, threaded_out);
+    std::printf("\nkestrel sweep, %s: %lld points, best %.3f dB at %g %+g ohms (threaded: %.3f dB at %g %+g ohms)\n",
+                search.name, serial_out.points, serial_out.db, serial_out.z.re * 50, serial_out.z.im * 50,
+                threaded_out.db, threaded_out.z.re * 50, threaded_out.z.im * 50);
     std::printf("  serial:   %7.1f million points per second\n", serial / 1e6);
     cpu_set_t allowed;
     const int processors = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
     std::printf("  threaded: %7.1f million points per second on %d of %u processors (%.1f times serial)\n",
                 threaded / 1e6, processors, std::thread::hardware_concurrency(), threaded / serial);
-    SweepOutcome unstable_out;
-    std::printf("  BFU520, matched load, the same grid: serial %.1f, threaded %.1f million points per second\n",
-                points_per_second(1, unstable_out, run_unstable) / 1e6,
-                points_per_second(0, unstable_out, run_unstable) / 1e6);
+    return {serial, threaded};
+}
+
+void print_figures() {
+    print_search(unstable_search());
+    print_search(load_search());
+    // Last, so that the peer's figures stand under those of the search it runs.
+    const auto [serial, threaded] = print_search(source_search());
     const std::string python = peer_python();
     if (python.empty()) {
         std::printf("peer (numpy): did not run (no Python with numpy; set HALCYON_PYTHON)\n");
